When the voice table is full, starting a sound fails even if some voices are merely fading out, so restarting a playing instance can leave it silent. Such a start should get a voice, cutting the quietest fade short if necessary. Voices still playing or paused must not be sacrificed.

allocate() returns a slot only when its state is Free, and otherwise gives nullptr. A voice in Stopping still occupies its slot, although no instance is attached to it any more and it is on its way to silence. The restart path makes this worse: start() first detaches the old voice of the instance, which normally leaves that voice in Stopping, and then asks allocate() for another slot. With all 256 slots of voices_ in use, the restart turns its own sound into a fade and then finds no room. The new play is then probably dropped, and a looping instance would stay silent while isPlaying() still returns true.

I let allocate() fall back to a Stopping voice when no slot is Free. It picks the one with the lowest gain, because cutting that one makes the smallest jump in the output. Reusing the old slot directly in start() would cure restarts only, and it would cut the old sound even when a free slot exists. Keeping the choice in allocate() preserves the normal fade and also helps a different instance that starts while others fade. The chosen voice goes through clear() rather than being overwritten, since a streamed voice owns a decoder that has to be retired for the game thread to free.

Take a full table where every voice is Playing, and restart the instance in slot 7 at gain 0.8. Today slot 7 becomes Stopping and allocate() returns nullptr; with the fallback it returns slot 7, cleared. If two voices are fading at gains 0.6 and 0.05, the one at 0.05 gives way. In the slot 7 case the old sound stops abruptly and may click, which I accept over losing the new one. The comment in start() has to admit this exception to the fade.

A test should fill the table with looping voices, restart one and check that its position advances and activeVoices() stays at 256. It should also check that a further instance still gets no voice while all slots are Playing or Paused, and that a restart with free slots keeps its fade.

@@ -88,10 +88,16 @@
   return inst->slot_ >= 0 ? &voices_[size_t(inst->slot_)] : nullptr;
 }
 
+// A free slot or, when there is none, that of the quietest voice fading out, cut short: its
+// sound is ending anyway, while a play without a slot is lost. Null when neither exists.
 Mixer::Voice* Mixer::allocate() {
-  for (Voice& v : voices_)
+  Voice* fading = nullptr;
+  for (Voice& v : voices_) {
     if (v.state == State::Free) return &v;
-  return nullptr;
+    if (v.state == State::Stopping && (!fading || v.gain < fading->gain)) fading = &v;
+  }
+  if (fading) clear(*fading);  // hands its decoder back before the slot is reused
+  return fading;
 }
 
 // Lets a voice fade out on its own: the instance is free to start again at once.
@@ -130,7 +136,8 @@
 
 void Mixer::start(const MixCommand& c) {
   SoundInstance* inst = c.inst;
-  if (Voice* old = voiceOf(inst)) detach(*old);  // a restart fades the old sound out
+  // A restart fades the old sound out, unless the table is full and allocate() needs its slot.
+  if (Voice* old = voiceOf(inst)) detach(*old);
   bool empty = !c.buf || c.buf->frames() == 0;
   if (c.oneShot) limitOneShots();
   Voice* v = (empty && !c.loop) ? nullptr : allocate();
